The check-in test that promises a week day by day walks only the first three days. The seventh-day test jumps ahead by writing the stored count and never looks at the gold. A wrong plain payout on day four, five or seven passes both tests. We want the full week claimed one day at a time, with each day's gold and stored count checked, before the check-in starts again at day one.

The loop in AWeekDayByDayThenAMissedDayStartsAgainAtDayOne has a rewards array with seven values, but it runs only while day <= 3. The values 40, 50, 60 and 150 are therefore never compared with anything there. AfterTheSeventhDayTheNextStartOpensOnDayOne sets Sg_checkin_count to 6, claims day seven plain and checks that the count is 7, but it has no assertion on gold(). Between them, these two tests leave the plain payouts after day three unchecked, and neither one reaches day seven by real claims.

Take day seven, configured at 150, and suppose the claim pays only 15. Under the present lines the seventh-day test still passes, because the pop-up hides and the count becomes 7. With the new lines, gold() is compared with before + 150 and before + 15 fails. Likewise, if day four pays 30 instead of 40, the present loop has already ended after day three. The full walk compares against rewards[3], which is 40, and fails under a trace that names day 4.

The simplest alternative is to raise the loop's bound to 7 in the first test. That breaks its ending, which needs day four open and unclaimed before nextStart(2) skips a day. After a full week the pop-up is back on day one, so a missed day that also leads to day one would prove nothing. I prefer to move the loop into the fixture as claimDaysTo(last). The first test then calls it with 3 and keeps its missed-day ending, while the seventh-day test calls it with 7 and keeps its final expectOpenOn(1). Both tests share one table of rewards and one set of checks.

The checks in the loop keep their order: gold at the tap, gold again once the pop-up is hidden and the animations have ended, then a second start on the same day that shows nothing. I add the stored count after each claim, expected to equal the day. This carries over the existing check for 7 and extends it to the days before. The count starts from zero because firstStart only stamps the day, and the seventh-day test already relies on a stored 6 meaning that day seven is next. The same-day start is now also tried after day seven, where a full count could plausibly be mistaken for a new week. The pop-up is meant to open only on a new day, so I expect it to stay hidden there too.

The seventh-day test no longer writes the count itself, so day seven is reached the way a player reaches it. The helper ends with nextStart(), so each caller continues on the following day and needs no extra start. The cost is a longer run, since each day builds the game twice. I accept that because the calendar is simulated and no real days pass. No game code needs to change.

@@ -40,25 +40,30 @@
             tap("DailyReward/Window/normalButton");
         }
     }
+    // Days 1 to `last` claimed plain, one after another; ends at the start of the day after.
+    void claimDaysTo(int last) {
+        const int rewards[] = {10, 20, 30, 40, 50, 60, 150};
+        for (int day = 1; day <= last; ++day) {
+            SCOPED_TRACE(day);
+            expectOpenOn(day);
+            const int before = gold();
+            claim(false);
+            EXPECT_EQ(gold(), before + rewards[day - 1]);  // stored at the tap
+            untilHidden("DailyReward");
+            untilStill();
+            EXPECT_EQ(gold(), before + rewards[day - 1]);
+            EXPECT_EQ(save.GetInt(Config::Sg_checkin_count), day);
+            build();  // a second start the same day: nothing
+            EXPECT_FALSE(shown("DailyReward"));
+            nextStart();
+        }
+    }
 };
 
 TEST_F(CheckInTest, AWeekDayByDayThenAMissedDayStartsAgainAtDayOne) {
     firstStart();
     nextStart();  // the same day again would not open: see the economy's tests
-    const int rewards[] = {10, 20, 30, 40, 50, 60, 150};
-    for (int day = 1; day <= 3; ++day) {
-        SCOPED_TRACE(day);
-        expectOpenOn(day);
-        const int before = gold();
-        claim(false);
-        EXPECT_EQ(gold(), before + rewards[day - 1]);  // stored at the tap
-        untilHidden("DailyReward");
-        untilStill();
-        EXPECT_EQ(gold(), before + rewards[day - 1]);
-        build();  // a second start the same day: nothing
-        EXPECT_FALSE(shown("DailyReward"));
-        nextStart();
-    }
+    claimDaysTo(3);
     expectOpenOn(4);
     nextStart(2);  // day 4 not claimed, and a day missed
     expectOpenOn(1);
@@ -98,13 +103,8 @@
 
 TEST_F(CheckInTest, AfterTheSeventhDayTheNextStartOpensOnDayOne) {
     firstStart();
-    save.SetInt(Config::Sg_checkin_count, 6);
     nextStart();
-    expectOpenOn(7);
-    claim(false);
-    untilHidden("DailyReward");
-    EXPECT_EQ(save.GetInt(Config::Sg_checkin_count), 7);
-    nextStart();
+    claimDaysTo(7);
     expectOpenOn(1);
 }
 
